The demo search tests spell out the same request records again and again. The town-wide proximity request repeats its point and radius in six places, and free-text requests list their field names by hand each time. The missing-radius case is also fragile: it drops the radius by position, so reordering the request's fields could make it drop a different field and still pass. Make these tests say only what differs from case to case, and have the missing-field cases identify the field by name. The requests sent and the results expected should stay as they are.

The fixture has one builder for proximity requests, `near()`, and none for free-text requests. Because of that, the text tests assemble `MaxNoOfAlternatives` and `SearchText` through `call()` and `named()` at each use. The proximity tests pass 2000, 2000 and "5000" whenever they mean the whole town. A reader has to compare those arguments to see that only the layers or the maximum change between two checks.

The missing-radius case is the real weakness. It builds a full request and then erases index 3 of the record at `noRadius.fields[6]`, relying on `near()` writing Radius fourth. Two comments, one in `near()` and one in the test, exist only to warn about this coupling. If someone moves `points` in front of Radius, index 3 becomes the Points field. The request then has a radius but no point, the expected count is still 0, and the test passes without covering a missing radius at all.

I add three small helpers to the fixture. `townWide()` forwards to `near()` with the shared point and radius and leaves the layers and the maximum to the caller. `freeText()` takes the maximum and the search text. `without()` takes a call by value, removes the fields of a given name from its request record and returns the result. The warning about field order in `near()` then has no reason to exist, because nothing depends on that order any more.

An alternative is to let `near()` skip the radius when it receives an empty string. I decide against it, because an empty Radius field and an absent one are different requests, and a builder that merges them would hide that difference. Looking up the index of Radius before erasing would also work, but it keeps the mechanics inside the test body. A helper that works on any request record also serves the free-text row without search text, so both missing-field cases read the same way.

Take the missing-radius case as an example. Today `near(2000, 2000, "5000", {""})` yields MaxNoOfGeocodeAlternatives, CustomerLayerIDs, PeloxLayerIDs, Radius and Points, and erasing index 3 leaves the first three and Points. With `without(townWide({""}), "Radius")` the same five fields are built and the same four remain, so the reply function gets an identical request. If Points came before Radius, the index would remove Points, while the name would still remove Radius.

The free-text row "no search text" works out the same way. Today it sends a request record whose single field is MaxNoOfAlternatives with the text "7". `freeText("7", "mark")` builds that field followed by SearchText, and `without()` takes SearchText away again, which leaves the same single field. The row still expects 0. The text "mark" gives four matches when the count cannot be read, so the row now also makes clear that the absent field is what empties the answer.

A misspelt name passed to `without()` removes nothing, and I want that to show up. For the radius case it does: the request stays complete, and a town-wide search with an empty layer id finds places, so the expectation of 0 fails. The search text row behaves likewise, since "mark" has matches. `without()` reads `fields[6]` directly, which is safe for calls made by `call()`, because that function always resizes the fields to seven. The helper is not meant for a default `GenericCall`, and the row with no request record keeps using one as it is.

Every expected count and symbol stays, and the requests that differ from the town-wide one, at (0, 0) with radius "100" and with radius "-5", still go through `near()` so that their values remain in the check. The case that sends Radius alone also stays, since it covers a request that lacks more than its point. The removal uses `std::remove_if`, so the file needs `<algorithm>`. These cases are themselves the tests, so what matters is that each one still sends the same fields in the same order.

@@ -1,5 +1,7 @@
 // The demo service's search answers as the client's result lists read them.
 #include "support/DemoSearchCalls.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,30 @@
         Value points;
         points.name = "Points";
         points.elements.push_back(at("Coordinate", x, y));
-        // The order of these fields matters to the test that takes the radius out by its index:
-        // Radius is field 3.
         return call({named("MaxNoOfGeocodeAlternatives", most), texts("CustomerLayerIDs", {""}),
                      texts("PeloxLayerIDs", layers), named("Radius", radius), points});
+    }
+    // A "findByPoints" request from near the middle of the town that reaches all of it.
+    mapservice::GenericCall townWide(const std::vector<std::string>& layers, const std::string& most = "25") {
+        return near(2000, 2000, "5000", layers, most);
+    }
+    // A "searchFree" request for at most most matches of searchText.
+    static mapservice::GenericCall freeText(const std::string& most, const std::string& searchText) {
+        return call({named("MaxNoOfAlternatives", most), named("SearchText", searchText)});
+    }
+    // The request c, made by call(), without the field of that name in its request record (field 6).
+    static mapservice::GenericCall without(mapservice::GenericCall c, const std::string& name) {
+        std::vector<Value>& fields = c.fields[6].fields;
+        fields.erase(std::remove_if(fields.begin(), fields.end(), [&](const Value& f) { return f.name == name; }),
+                     fields.end());
+        return c;
     }
 };
 
 } // namespace
 
 TEST_F(DemoSearchCallsTest, AnAddressIsAnsweredAtItsHouse) {
-    const GeocodeResultList list =
-        textSearch(call({named("MaxNoOfAlternatives", "7"), named("SearchText", "Market Street 12")}));
+    const GeocodeResultList list = textSearch(freeText("7", "Market Street 12"));
     // The list is indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(list.propertyValue(0, 0).equals(u"Market Street 12"));
@@ -77,10 +91,9 @@
     // A count that cannot be read does not turn into zero: "mark" still gives its four matches,
     // while a readable 2 cuts them to two.
     const Row rows[] = {
-        {"partial name, two asked", call({named("MaxNoOfAlternatives", "2"), named("SearchText", "mark")}), 2},
-        {"partial name, count not a number", call({named("MaxNoOfAlternatives", "x"), named("SearchText", "mark")}),
-         4},
-        {"no search text", call({named("MaxNoOfAlternatives", "7")}), 0},
+        {"partial name, two asked", freeText("2", "mark"), 2},
+        {"partial name, count not a number", freeText("x", "mark"), 4},
+        {"no search text", without(freeText("7", "mark"), "SearchText"), 0},
         {"no request record", mapservice::GenericCall(), 0},
     };
     for (const Row& r : rows)
@@ -100,30 +113,27 @@
     EXPECT_EQ(close.distance(0), 50);
     EXPECT_EQ(close.symbol(0), group.symbol);
 
-    const ProximityResultList fuel = nearSearch(near(2000, 2000, "5000", {"12"}));
+    const ProximityResultList fuel = nearSearch(townWide({"12"}));
     EXPECT_EQ(fuel.count(), 5);  // every fuel station of the town
     for (int i = 0; i < fuel.count(); ++i)
         EXPECT_EQ(fuel.symbol(i), 2);
     // Two kinds asked at once; a symbol number is no layer id.
-    EXPECT_EQ(nearSearch(near(2000, 2000, "5000", {"12", "9"})).count(), 10);
+    EXPECT_EQ(nearSearch(townWide({"12", "9"})).count(), 10);
     // Fuel stations were asked for as layer 12 and came back with symbol 2, so asking for 2 would
     // find them if the two numbers were mixed up.
-    EXPECT_EQ(nearSearch(near(2000, 2000, "5000", {"2"})).count(), 0);
+    EXPECT_EQ(nearSearch(townWide({"2"})).count(), 0);
 
-    EXPECT_EQ(nearSearch(near(2000, 2000, "5000", {""}, "50")).count(), int(town.pois().size()));
+    EXPECT_EQ(nearSearch(townWide({""}, "50")).count(), int(town.pois().size()));
     // With the same point and radius as before, only the asked maximum can bring the answer down
     // to 3.
-    EXPECT_EQ(nearSearch(near(2000, 2000, "5000", {""}, "3")).count(), 3);
+    EXPECT_EQ(nearSearch(townWide({""}, "3")).count(), 3);
     EXPECT_EQ(nearSearch(near(0, 0, "100", {""})).count(), 0);
 }
 
 TEST_F(DemoSearchCallsTest, NearSearchWithoutItsPointOrRadiusFindsNothing) {
     EXPECT_EQ(nearSearch(call({named("Radius", "5000")})).count(), 0);
-    mapservice::GenericCall noRadius = near(2000, 2000, "5000", {""});
-    // Index 6 is where call() puts the request record, and index 3 in it is the Radius that near()
-    // wrote. A change to either order would remove another field.
-    noRadius.fields[6].fields.erase(noRadius.fields[6].fields.begin() + 3);
-    EXPECT_EQ(nearSearch(noRadius).count(), 0);
+    // With its radius this request finds places, so the missing field alone empties the answer.
+    EXPECT_EQ(nearSearch(without(townWide({""}), "Radius")).count(), 0);
     // A negative radius is answered with an empty list.
     EXPECT_EQ(nearSearch(near(2000, 2000, "-5", {""})).count(), 0);
 }
